On the Edit List screen, "Delete List" is always drawn in the same red, even when the list still has items and a tap can only bring up "Only empty lists can be deleted!". The tap also trusts the item count of the list object the screen was given, so a list that gains a place while the screen is open can still be deleted as empty. The row should be red only when the list can be deleted and grey otherwise, and a tap should also take the list's latest known count into account. Users should not learn of the refusal by trial, or lose a list that has just been filled.

The delete row has two weaknesses with one root: the screen never works out, as a fact of its own, whether the list can be deleted. The label gets `ui::Color::rgb255(255, 59, 48)` unconditionally, so a list with 12 items looks exactly as deletable as an empty one. The only place where the count matters is the tap, and by then the row has already promised something it cannot do.

The second weakness is the count itself. `tableViewDidSelectRowAtIndexPath` reads `currentList_->numberOfItems()`, which is a plain stored number on the object handed to the screen. The list service drops its cached lists whenever a membership changes and counts again on the next question, but an object that a screen already holds does not follow. If a place joins the list while this screen is open, the held object can still say 0.

Take a list handed over with a count of 0, for which the service now counts 1. Under the present lines the condition `numberOfItems() <= 0` holds, `deleteList()` runs, and a list with a place in it is gone. With the new rule the larger of 0 and 1 is 1, so the tap brings the alert instead, the row is deselected and its label turns grey. For a list that has 1 item from the start, the tap brings the alert both before and after; the difference is that the label is grey from the moment the cell is made.

I want one answer used everywhere, so I introduce a small `Deletion` enum with `Hidden`, `Refused` and `Allowed`, and a function `deletionOf` that derives it from the list. The section count, the label colour and the tap all ask this function. A plain boolean would cover the colour and the tap, but the default list is a third case, where there is no row at all, and it is clearer to name it than to keep a separate condition beside the boolean.

For the latest count I ask `ORVHubListService::listForList`, which returns the cached list with the same local id, or null. The service is already used on this screen for the deletion, so this adds no new dependency. When it returns null, for example for a list that was never stored, the object's own count is all there is, and the decision is the same as today.

When both counts exist I take the larger one rather than simply trusting the service. The case that separates the two is a list that held 1 item when it was handed over and has since lost it. The service would say 0, but the row was drawn in grey, and a tap on a grey row should not suddenly delete something. With the larger count the list stays refused, as it is today, until the screen is given a list object with a newer count. A refusal costs the user a second visit, while a wrong deletion costs the list.

I considered moving the check into `deleteList` itself. The comment above the present condition says plainly that `deleteList` does not look at the count and that another caller has to check first. Since it is a public operation, making it refuse would change what it does for anyone who calls it directly. I leave that contract alone and keep the statement in the comment, extended with the reason for looking again at the moment of the tap.

Recolouring after a refusal needs some care. The row may have been drawn in red while the list was empty, so once the tap is refused the colour is out of date. Reloading the section would work, but it replaces the cell just to change one colour. I ask the table for the visible cell with `cellForRowAtIndexPath` instead and set its label's colour. That call returns null for a row that is not visible, so the result is checked before it is used.

Observing the membership notifications would keep the colour live without any tap. However, they arrive on whichever thread posts them, and the observer token would need a home in the class, which means a change to the header. Deciding when the cell is made and again on the tap covers the harmful case without that machinery. The colour can therefore lag behind for a while, but the tap does not act on the colour.

Two cases need a deliberate answer. Without a list the section count stays 2 and the tap still brings the alert, so `deletionOf` answers `Refused` for a null pointer and the row is grey, because there is nothing to delete. A default list still gets 1 section. If code selects a row outside the name section for such a list anyway, the tap handler now returns at once, whereas the present condition would delete an empty default list. The table has no such row, so a user does not notice this.

The cost is small. Asking `deletionOf` for the section count and for the cell may load the service's lists when the cache is absent, and later questions use the cache until something changes. A default list is answered before any count is requested. The screen works on the main thread, and the service may be asked from any thread but the Hub database queue's, so the call is allowed here.

Tests should pin the colour for a list of 0 items and for one of 1 item, and the section counts 1 and 2 for a default and an ordinary list. The most important one hands over a stored list whose object says 0, adds a place through another object and posts the membership change, then taps. It should expect the alert, a list that is not deleted and a grey label. A counterpart with an object count of 1 and no stored memberships should still be refused, which fixes the choice of the larger count.

@@ -1,9 +1,15 @@
 /*
  * Runs the screen that renames or deletes the list handed over with setCurrentList, which must be
  * set before the view loads for its name to appear. The base screen supplies the name field and
- * its row; this class adds a second section whose one row asks for deletion.
+ * its row; this class adds a second section whose one row asks for deletion. That row is red when
+ * the list can be deleted and grey otherwise. A tap on it decides again, since a place can join the
+ * list while the screen is open.
  */
 #include "userdata/screens/ORVEditListTableViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "places/ORVHubSyncRequests.h"
 #include "places/ORVPlaceServices.h"
@@ -21,6 +27,39 @@
 namespace {
 
 constexpr int kNameSection = 0;
+
+// What the screen offers for its list.
+enum class Deletion {
+  // A default list: there is no delete row.
+  Hidden,
+  // The list has items, or no list is set: the row is grey and a tap brings the alert.
+  Refused,
+  // The list is empty: the row is red and a tap deletes the list.
+  Allowed,
+};
+
+// The larger of two counts: the one the list object holds, and the one of the list service, which
+// counts again after a membership has changed. A list that gained a place since it was handed over
+// is thus not taken for empty. One that lost its last place keeps the object's count, so that a tap
+// on a row drawn in grey does not delete. A list unknown to the service has just its own count.
+std::int64_t latestNumberOfItems(const ORVHubList& list) {
+  const std::int64_t ownCount = list.numberOfItems();
+  auto cached = ORVHubListService::sharedInstance()->listForList(list);
+  return cached ? std::max(ownCount, cached->numberOfItems()) : ownCount;
+}
+
+// The one rule behind the section count, the row's colour and the tap.
+Deletion deletionOf(const std::shared_ptr<ORVHubList>& list) {
+  if (!list) return Deletion::Refused;
+  if (list->isDefaultList()) return Deletion::Hidden;
+  return latestNumberOfItems(*list) <= 0 ? Deletion::Allowed : Deletion::Refused;
+}
+
+// Red for a deletion that a tap carries out, else the grey of a disabled row.
+ui::Color deleteRowColor(Deletion deletion) {
+  if (deletion == Deletion::Allowed) return ui::Color::rgb255(255, 59, 48);
+  return ui::Color::rgb255(142, 142, 147);
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 
 int ORVEditListTableViewController::numberOfSectionsInTableView(ui::TableView&) {
   // A default list has just the name section, so there is no row from which it could be deleted.
-  return currentList_ && currentList_->isDefaultList() ? 1 : 2;
+  return deletionOf(currentList_) == Deletion::Hidden ? 1 : 2;
 }
 
 int ORVEditListTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -69,16 +108,19 @@
   label->setText(ORVLocalization::localizedString("Delete List"));
   label->setFont(ui::Font::system(20));
   label->setTextAlignment(ui::TextAlignment::Center);
-  label->setTextColor(ui::Color::rgb255(255, 59, 48));
+  label->setTextColor(deleteRowColor(deletionOf(currentList_)));
   return cell;
 }
 
 void ORVEditListTableViewController::tableViewDidSelectRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
   if (indexPath.section == kNameSection) return;
-  // The count is checked here because deleteList itself does not look at it; another caller has to
-  // check first. A list of 0 items is deleted, one with 1 item brings the alert.
-  if (currentList_ && currentList_->numberOfItems() <= 0) {
+  // The decision is made again here, because a place may have joined the list after the row was
+  // drawn, and because deleteList itself does not look at the count; another caller has to check
+  // first. A list of 0 items is deleted, one with 1 item brings the alert.
+  const Deletion deletion = deletionOf(currentList_);
+  if (deletion == Deletion::Hidden) return;
+  if (deletion == Deletion::Allowed) {
     deleteList();
     return;
   }
@@ -86,6 +128,10 @@
       ORVLocalization::localizedString("Only empty lists can be deleted!"), "", {}, -1,
       ORVLocalization::localizedString("Ok"), {});
   tableView.deselectRowAtIndexPathAnimated(indexPath, true);
+  // A row drawn in red while the list was empty turns grey with the refusal.
+  if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
+    cell->textLabel()->setTextColor(deleteRowColor(deletion));
+  }
 }
 
 void ORVEditListTableViewController::saveEditList() {
